Mistakes in the pattern text file reach the character loops unnoticed. A mistyped number in a tempo, loopbeats, horrorlead, progression, scale or character line is accepted, as is a character line that lacks a field, so the tool goes on with a zero or a shortened list. A mood without a scale, progression or drums, or a melody degree beyond its scale, is not noticed either. Reading should fail in these cases, with a message that quotes the bad line or names the character and mood. A zero or negative tempo or loopbeats should also be refused. Well-formed files must give the same clips.

ReadPatterns splits each line into words and pulls the values straight out of the stream, but it never reports an extraction that failed. The one complaint it makes is about an unknown first word. Any line whose first word is known counts as good, whatever follows it, and the function ends with an unconditional return true. That is the root of the problem: the reader checks the kind of a line, not its content.

The effect depends on the kind. For `tempo abc` the extraction fails and, by the standard library's rule, writes 0 into p.tempo. For `tempo 12O`, typed with a letter O, it reads 12 and leaves the O behind. Both lines pass today. The tempo probably serves as a divisor when the length of an eighth note is worked out, so a zero there would likely end in a crash far from the line that caused it. A loopbeats of 0 has a similar origin and presumably asks for a clip of no length.

The lists behave worse, because they look plausible. With `progression normal 0 5 x7 3`, the loop on `words >> v` stops at x7 and leaves the list as 0 and 5. Nothing is reported, and the third variant of each character is then built on a progression that the author did not write. A line that holds just `progression normal` creates an empty list, which is no better than having no line at all.

The character line chains seven extractions. If someone forgets the melody and writes `character Imp 80 33 60 ba 40`, then ba lands in c.melody, 40 lands in c.syllables, and the extraction of c.voicePitch fails at the end of the line, so it keeps its initial value. The character is stored anyway, with its syllables treated as a melody and the number 40 as the text to speak.

I want numbers to be read one whole word at a time. ParseNumber puts the word into its own stream and demands both that the extraction works and that it reaches the end of the word. ReadNumber fetches the next word and hands it over. With that, 12O, abc, x7 and 120.5 are all refused, while 120, -3 and +5 are still accepted. I prefer this to std::stoi, which throws on abc and quietly accepts 12O. I also prefer it to std::from_chars, which refuses a leading plus sign that the stream accepts today.

Inside ReadPatterns a single flag, ok, carries the verdict of the branch that handled the line, and one check after the branches prints the kind and the full line before returning false. This keeps the existing if chain and its style, and it sits beside the unknown-line message, whose text does not change. Tempo and loopbeats must also be above zero. For the lists, reading stops at the first bad word, and a list that is still empty after its line is refused.

Checking single lines is not enough, because some mistakes exist only between lines. Scales, progressions and drums are keyed by mood, and the rendering loop asks for the moods normal and horror for every character. If the file has no drums for horror, each line can be valid and the file still unusable. The same holds for a melody that uses degree 6 over a scale of five notes: reading that entry would probably go past the end of the vector. The order of lines in the file is free, so these relations can be judged only once the whole file has been read.

CharactersCanPlay therefore runs as the last step of ReadPatterns and replaces the unconditional return true. For each character and mood it looks for the scale, the progression and the drums, names the first one that is missing, and then compares the melody's digits with the size of the scale. Digit 7 is left out because it stands for the octave, which I take from how the melody is rendered and should confirm there. Characters other than 0 to 6 are ignored, so rests and holds pass. For the melody `0246` over a scale of five entries, digits 0, 2 and 4 pass and 6 is reported; over seven entries the whole melody passes.

I considered putting these checks into the function that renders a loop, where the values are used. By then, however, the effects and jingles are probably on disk already, so a typo would leave a half-written output folder. Failing in the reader stops the run earlier and keeps the renderer free of error handling. The two mood names would then be written out twice, once for the check and once for the rendering loop in main, so I want them in one constant, MOODS, used by both. Its order stays normal first and horror second, so clips are still written in the same sequence.

Some inputs that pass today will be refused, and that is intended, but it deserves care. A remark after the numbers of a progression or scale line, such as `scale normal 0 2 4 # major`, currently ends the list silently; it will now count as a bad word. A character line without its last number currently keeps the initial voicePitch; it will now count as incomplete. The pattern file that ships with the game still has to be checked for both habits. Extra words after the number of a tempo line remain ignored, as they are now.

A file without any character lines is not forced to define moods, since the check walks the characters and finds nothing to complain about. Two progression lines for the same mood still add up to one list.

Tests should pin down that `tempo abc`, `tempo 0`, `progression normal 0 5 x7 3` and the character line without a melody each make reading fail with the line quoted. A file that lacks horror drums should name the character, the drums and the mood, and a melody with degree 6 should fail over five scale entries and pass over seven. A well-formed file should yield the same numbers and lists as before, including one with Windows line endings, because the carriage return counts as whitespace between words.

@@ -28,6 +28,8 @@
 constexpr float CHARACTER_LOOP_PEAK = 0.33f;
 constexpr float RUN_STEP_PEAK = 0.35f;
 constexpr float BOSS_LOOP_PEAK = 0.45f;
+// Every character has its loops in each of these; the pattern file describes them by name.
+constexpr const char* MOODS[] = {"normal", "horror"};
 
 struct Character {
     std::string name;
@@ -45,6 +47,47 @@
     std::vector<std::pair<std::string, std::string>> jingles; // name, "program note:len ..."
     std::vector<std::string> bossLoop;
 };
+
+// A word that is a whole number from its first character to its last.
+bool ParseNumber(const std::string& word, int& value) {
+    std::istringstream in(word);
+    return in >> value && in.eof();
+}
+
+// The next word of the line, which has to be a number.
+bool ReadNumber(std::istream& words, int& value) {
+    std::string word;
+    return words >> word && ParseNumber(word, value);
+}
+
+// Whether the file as a whole holds what the character loops look up: a scale, a progression
+// and drums for each mood, and a scale long enough for every degree of the melodies.
+bool CharactersCanPlay(const Patterns& p) {
+    for (const Character& c : p.characters)
+        for (const std::string mood : MOODS) {
+            const char* missing = nullptr;
+            if (p.scale.count(mood) == 0)
+                missing = "scale";
+            else if (p.progression.count(mood) == 0)
+                missing = "progression";
+            else if (p.drums.count(mood) == 0)
+                missing = "drums";
+            if (missing) {
+                std::cerr << "sound_gen: character '" << c.name << "' has no " << missing << " for the mood '" << mood
+                          << "'\n";
+                return false;
+            }
+            // Degree 7 is the octave and needs no entry in the scale.
+            size_t degrees = p.scale.at(mood).size();
+            for (char d : c.melody)
+                if (d >= '0' && d < '7' && static_cast<size_t>(d - '0') >= degrees) {
+                    std::cerr << "sound_gen: character '" << c.name << "' plays degree " << d
+                              << ", beyond the scale of the mood '" << mood << "'\n";
+                    return false;
+                }
+        }
+    return true;
+}
 
 bool ReadPatterns(const std::string& path, Patterns& p) {
     std::ifstream in(path);
@@ -57,18 +100,22 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        bool ok = true;
         if (kind == "tempo")
-            words >> p.tempo;
+            ok = ReadNumber(words, p.tempo) && p.tempo > 0;
         else if (kind == "loopbeats")
-            words >> p.loopBeats;
+            ok = ReadNumber(words, p.loopBeats) && p.loopBeats > 0;
         else if (kind == "horrorlead")
-            words >> p.horrorLead;
+            ok = ReadNumber(words, p.horrorLead);
         else if (kind == "progression" || kind == "scale") {
             std::string mood;
             words >> mood;
             auto& list = (kind == "scale" ? p.scale : p.progression)[mood];
-            for (int v; words >> v;)
-                list.push_back(v);
+            for (std::string word; ok && words >> word;) {
+                list.push_back(0);
+                ok = ParseNumber(word, list.back());
+            }
+            ok = ok && !list.empty();
         } else if (kind == "drums") {
             std::string mood, row;
             words >> mood;
@@ -76,7 +123,8 @@
                 p.drums[mood].push_back(row);
         } else if (kind == "character") {
             Character c;
-            words >> c.name >> c.lead >> c.bass >> c.root >> c.melody >> c.syllables >> c.voicePitch;
+            ok = words >> c.name && ReadNumber(words, c.lead) && ReadNumber(words, c.bass) &&
+                 ReadNumber(words, c.root) && words >> c.melody >> c.syllables && ReadNumber(words, c.voicePitch);
             p.characters.push_back(c);
         } else if (kind == "jingle") {
             std::string name, rest;
@@ -90,8 +138,12 @@
             std::cerr << "sound_gen: unknown line '" << line << "'\n";
             return false;
         }
-    }
-    return true;
+        if (!ok) {
+            std::cerr << "sound_gen: bad " << kind << " line '" << line << "'\n";
+            return false;
+        }
+    }
+    return CharactersCanPlay(p);
 }
 
 // Scales the clip so its loudest sample sits at `peak`: every clip leaves headroom and none
@@ -259,7 +311,7 @@
             return 1;
     }
     for (const Character& c : patterns.characters)
-        for (const std::string mood : {"normal", "horror"})
+        for (const std::string mood : MOODS)
             for (int i = 0; i < 3; ++i) {
                 std::string file = c.name + (mood == "normal" ? "_Normal_" : "_Horror_") + std::to_string(i + 1) + ".ogg";
                 if (!write(out / "Characters" / file, CharacterLoop(fluid, speech, patterns, c, mood, i)))
